Several skin cache checks pass even when the cache is wrong. An unshared image can be missing and still count as different from its neighbour. Two shared images can both be missing and still count as equal. Pictures are judged by a single pixel. Releasing a skin twice is tried only when no other skin holds the image. The tests should fail in each of these situations. They should also pin down that a full cache still shares what it already holds, and that a freed slot or a reloaded id gives the right picture.

The cases in this test describe the right behaviour, but several of their checks cannot fail when that behaviour breaks. The tests are there to protect reference counting and shared images. A check that also accepts a missing image or a stolen reference therefore protects very little. I want each of these claims to rest on a check that can actually fail.

The clearest case is the full cache. The test asserts that a.image() is not null and then expects a.image() and b.image() to differ. If the second load of 121 returned a skin with no image, b.image() would be nullptr, the two pointers would differ, and the check would pass. A little further on, c.image() and d.image() are expected to be equal. If both were nullptr they would also be equal, and references(121) could still be 2. Pointer comparison says something about sharing only once the images are known to exist.

The second weakness is how pictures are compared. After nine releases the surviving image is judged by pixel (3, 4) alone, which is one pixel of the 121 in an 11 x 11 picture. The blank images are judged by their last pixel alone. For id 0x07C00A28, which gives 552 by 960, that is pixel (551, 959) out of 529,920. Surface fills with white unless told otherwise, so an image that is only partly black is a plausible slip, and this check would miss it. In the table of sizes, id 121 is left out of the pixel check altogether.

The third weakness is the double release. The line commented as harmless runs after the last reference is already gone, when references(121) is 0 and no entry is in use. At that point there is no count left to damage. The dangerous moment is earlier, when a second release of one skin could give back a reference that belongs to another skin and free the entry too soon.

For the pictures I write one small helper, samePicture, which takes the image pointer and the expected surface. It fails on a null image, on a different size, and on the first pixel that differs, and it names that pixel in the message. Passing the pointer rather than a reference lets the helper treat a missing image as an ordinary failure, so callers need no null assertion of their own. Comparing the raw bytes through pixels() would be shorter, but it would also compare the row padding, and a failure would not say where the pictures part.

In the release loop I release each of the first nine skins twice and check the count after both calls. With i equal to 0, ten references become 9 after the first release, and 9 is expected again after the second. A release that took a reference twice would leave 8 there and fail at once. With the present loop each of those nine skins is released only once, so such a fault goes unnoticed. The last round expects 1, which agrees with the check that follows the loop.

After the last release I also load 121 again. An id whose count has dropped to 0 should start over with one reference, one entry in use and the full numbered picture. This catches an entry that keeps a dead image or an old count. It costs very little, because the test has just brought the cache to exactly that state.

In the table of sizes, each case that has an image is now compared as a whole. Id 121 is compared with the numbered picture, and the other ids with a black surface of the expected width and height. For 0x0014012C that means all 6,000 pixels of a 300 by 20 image rather than only pixel (299, 19). The old last-pixel check is contained in this, so nothing is lost. Id 300 has no image and stays covered by the size checks and the assertion that hasImage is false.

A full cache needs one more distinction. SkinCache promises the cached image of an id first and makes an uncached one only when the id has no entry and none is free. Loading id (1u << 16) | 1 while all slots are taken should therefore return the image of held[0] and raise its count to 2, and releasing it should bring the count back to 1. The file's opening comment says that a full cache stops sharing, which is too broad, so I narrow it to say that the images already held are still shared.

Releasing held[7] frees the slot of id (1u << 16) | 8, an 8 by 1 blank. I check that this id has no references left and that one slot fewer is in use. I then check that the skin c loaded for 121 is 11 by 11 with the numbered picture, because a reused entry could keep its old size or image. After that, a and b are each released twice, the count of 121 must stay at 2, and the picture of c must still be intact.

All of this stays inside the test, and the cache itself needs no change. The new expectations follow from the contract of SkinCache and from what the cases already claim. The one point I infer is that a released skin forgets its entry, which is probably how the second release stays harmless while other skins hold the image. The comparison of the 552 by 960 image visits about half a million pixels, which is small enough for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks how SkinCache shares skin images by reference count. Repeated loads of one bitmap id
  * share a single image until the last release. Ids with no usable bitmap give blank images sized
- * from the id. A full cache still hands out images but stops sharing them. The fixture registers
- * bitmap 121 as an 11 x 11 numbered picture and resource 300 as bytes that are not a bitmap, so
- * each case can compare against a known source.
+ * from the id. A full cache still hands out images but shares only those it already holds. The
+ * fixture registers bitmap 121 as an 11 x 11 numbered picture and resource 300 as bytes that are
+ * not a bitmap, so each case can compare against a known source.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 namespace {
 
 using testing::TestResources;
+
+// Whether `image` exists, has the size of `expected` and the same colour at every pixel; the
+// failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const ui::Surface* image, const ui::Surface& expected) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    if (image->size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image->pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image->pixel(x, y)
+                                                     << ", not " << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class SkinCacheTest : public ::testing::Test {
 protected:
@@ -36,16 +51,27 @@
 
     // Release all but the last skin; while one reference remains, the shared image must survive
     // with its pixels intact.
-    for (int i = 0; i < 9; ++i) releaseSkin(skins[i]);
+    for (int i = 0; i < 9; ++i) {
+        releaseSkin(skins[i]);
+        EXPECT_EQ(cache.references(121), 9 - i);
+        // A second release must not give back a reference that another skin holds.
+        releaseSkin(skins[i]);
+        EXPECT_EQ(cache.references(121), 9 - i);
+    }
     EXPECT_EQ(cache.references(121), 1);
-    ASSERT_NE(skins[9].image(), nullptr);
-    EXPECT_EQ(skins[9].image()->pixel(3, 4), testing::numbered(11, 11).pixel(3, 4));
+    EXPECT_TRUE(samePicture(skins[9].image(), testing::numbered(11, 11)));
 
     releaseSkin(skins[9]);
     EXPECT_EQ(cache.references(121), 0);
     EXPECT_EQ(cache.entriesInUse(), 0);
     releaseSkin(skins[9]);  // twice is harmless
     EXPECT_EQ(cache.entriesInUse(), 0);
+
+    // The next load starts over with one reference and the same picture.
+    Skin again = cache.load(resources.module(), 121);
+    EXPECT_EQ(cache.references(121), 1);
+    EXPECT_EQ(cache.entriesInUse(), 1);
+    EXPECT_TRUE(samePicture(again.image(), testing::numbered(11, 11)));
 }
 
 TEST_F(SkinCacheTest, AnIdWithoutABitmapIsTheSizeOfABlankImage) {
@@ -71,10 +97,12 @@
         EXPECT_EQ(s.height(), c.height);
         EXPECT_EQ(s.visible, (ui::Rect{0, 0, c.width, c.height}));
         ASSERT_EQ(s.image() != nullptr, c.hasImage);
-        if (c.hasImage && c.id != 121) {
-            // A blank image is expected to be black right to its last pixel; 121 is skipped
-            // because it holds the numbered picture.
-            EXPECT_EQ(s.image()->pixel(c.width - 1, c.height - 1), ui::kBlack);
+        if (c.hasImage) {
+            // 121 holds the numbered picture; a blank image is expected to be black from its
+            // first pixel to its last.
+            const ui::Surface expected =
+                c.id == 121 ? testing::numbered(11, 11) : ui::Surface(c.width, c.height, ui::kBlack);
+            EXPECT_TRUE(samePicture(s.image(), expected));
         }
     }
     // Nothing stays cached once the skins are gone.
@@ -88,9 +116,19 @@
     for (uint32_t i = 1; i <= SkinCache::kEntries; ++i) held.push_back(cache.load(resources.module(), (1u << 16) | i));
     EXPECT_EQ(cache.entriesInUse(), SkinCache::kEntries);
 
+    // An id that already has an entry, here that of held[0], is still shared.
+    Skin again = cache.load(resources.module(), (1u << 16) | 1);
+    ASSERT_NE(again.image(), nullptr);
+    EXPECT_EQ(again.image(), held[0].image());
+    EXPECT_EQ(cache.references((1u << 16) | 1), 2);
+    releaseSkin(again);
+    EXPECT_EQ(cache.references((1u << 16) | 1), 1);
+
     Skin a = cache.load(resources.module(), 121);
     Skin b = cache.load(resources.module(), 121);
-    ASSERT_NE(a.image(), nullptr);
+    // Check both pictures first: a missing image would also differ from the other one.
+    EXPECT_TRUE(samePicture(a.image(), testing::numbered(11, 11)));
+    EXPECT_TRUE(samePicture(b.image(), testing::numbered(11, 11)));
     // With no free entry, each load builds its own image, so the two differ and the cache counts
     // no reference to 121.
     EXPECT_NE(a.image(), b.image());
@@ -99,13 +137,23 @@
 
     // Freeing one slot lets the next loads of 121 be cached and shared again.
     releaseSkin(held[7]);
+    EXPECT_EQ(cache.references((1u << 16) | 8), 0);
+    EXPECT_EQ(cache.entriesInUse(), SkinCache::kEntries - 1);
     Skin c = cache.load(resources.module(), 121);
     Skin d = cache.load(resources.module(), 121);
     EXPECT_EQ(c.image(), d.image());
     EXPECT_EQ(cache.references(121), 2);
-    // Releasing an uncached skin leaves the cached one alone.
-    releaseSkin(a);
-    EXPECT_EQ(cache.references(121), 2);
+    // The slot held an 8 x 1 blank before; nothing of it may remain.
+    EXPECT_EQ(c.width(), 11);
+    EXPECT_EQ(c.height(), 11);
+    EXPECT_TRUE(samePicture(c.image(), testing::numbered(11, 11)));
+    // Releasing the uncached skins, even twice, leaves the cached one alone.
+    for (Skin* uncached : {&a, &b}) {
+        releaseSkin(*uncached);
+        releaseSkin(*uncached);
+        EXPECT_EQ(cache.references(121), 2);
+    }
+    EXPECT_TRUE(samePicture(c.image(), testing::numbered(11, 11)));
 }
 
 }  // namespace
